The waiting list matching test only ever sees OtherDentist, MondaysOnly, Afternoons, NotYet and NoLonger refused. A rule that refused them for every start would still pass. Also check that each of them is matched at a freed start that meets its own limit, so that too strict a rule is caught.

The test asks matchesFor about the start at 600 on Thursday 5 December with dentist 1 and expects Fits and ExactFit. That shows the other entries are left out, but not that they are left out for the intended reason. An entry that can never match any start looks exactly like one that is correctly refused here. The other two questions, about 540 on 4 December and 765 on 5 December, do not help: one expects an empty list and the other expects Fits and TooLong.

Suppose matching dropped every entry that asks for the afternoon. The check at 600 would still give Fits and ExactFit, and the test would pass. With a question about 900 (15:00) on the same day, the expected answer is Fits, TooLong and Afternoons, while the faulty rule would give only Fits and TooLong. In the same way, 600 with dentist 2 must bring in OtherDentist, and 600 on Monday 9 December must bring in MondaysOnly.

The two date limits deserve their boundary days. NotYet is asked about on 6 December, its own first day, and NoLonger on 4 December, its last day. The second start is 660, because the fixture pins the clock to 10:00 that day and an earlier start would count as past. I compare whole lists rather than look for one name, so each question also confirms that the remaining entries stay out and that the order holds. Fits and TooLong appear in all five answers, because nothing is booked close enough after those starts to cut their time short.

I keep these questions in the same test, since the stored entries are exactly the ones they need. A separate test would build another archive of each kind and save the same entries again. A small lambda, matching, turns a FreeSlot into the matched names. It uses value_or with an empty list, so an unanswered read fails the comparison instead of dereferencing an absent optional. The existing expectations stay as they are.

@@ -114,6 +114,10 @@
     ASSERT_FALSE(store->save(booking(1, "2024-12-05", 630, 30, "Occupato")));
     // 600 is 10:00. With the booking at 10:30, exactly 30 free minutes follow the start.
     const FreeSlot slot{QDate(2024, 12, 5), 600, 1};
+    // The names matched at a start; none when the list could not be read.
+    const auto matching = [&](const FreeSlot& freed) {
+        return names(store->matchesFor(freed).value_or(QList<WaitingEntry>()));
+    };
     const auto add = [&](WaitingEntry e, const std::function<void(WaitingEntry&)>& shape) {
         shape(e);
         ASSERT_FALSE(store->saveWaitingEntry(e));
@@ -136,6 +140,16 @@
     // ended on the 4th. ExactFit meets every limit, including an end day equal to the slot's day.
     // The matches keep insertion order.
     EXPECT_EQ(names(*store->matchesFor(slot)), QStringList({"Fits", "ExactFit"}));
+    // Each entry refused above for its dentist, days or part of the day is matched where that limit is
+    // met: with dentist 2, on a Monday, at 15:00 (900).
+    EXPECT_EQ(matching(FreeSlot{QDate(2024, 12, 5), 600, 2}), QStringList({"Fits", "TooLong", "OtherDentist"}));
+    EXPECT_EQ(matching(FreeSlot{QDate(2024, 12, 9), 600, 1}),
+              QStringList({"Fits", "TooLong", "MondaysOnly", "NotYet"}));
+    EXPECT_EQ(matching(FreeSlot{QDate(2024, 12, 5), 900, 1}), QStringList({"Fits", "TooLong", "Afternoons"}));
+    // The first and the last wanted day both count. On the 4th the start is 11:00 (660), still ahead of
+    // the clock.
+    EXPECT_EQ(matching(FreeSlot{QDate(2024, 12, 6), 600, 1}), QStringList({"Fits", "TooLong", "NotYet"}));
+    EXPECT_EQ(matching(FreeSlot{QDate(2024, 12, 4), 660, 1}), QStringList({"Fits", "TooLong", "NoLonger"}));
     // A start already past, and a morning entry whose time would run into the afternoon.
     EXPECT_TRUE(store->matchesFor(FreeSlot{QDate(2024, 12, 4), 540, 1})->isEmpty());
     // 765 is 12:45, after the 10:30 booking. Here TooLong's 45 minutes fit, while ExactFit, a
